When a desktop settings tool that was found on PATH cannot be run, exceeds its time limit or exits with an error, the title bar action quietly becomes "Maximize" and nothing says why. Report the cause on standard error, so a wrong double-click action can be diagnosed.

Today three different failures end in the same empty optional. A non-zero `status` returns `std::nullopt`, a `std::system_error` is caught and discarded, and a tool that outlives `timeLimit` is terminated by the watchdog, after which it normally also shows up as a non-zero `status`. Someone whose desktop is set to minimize then gets "Maximize" with no hint whether the tool failed, hung or could not be run.

I report from inside this function because only here are the command, the status and the limit all known; callers receive just an optional. Status alone cannot identify a timeout: `Subprocess` reports a child ended by SIGTERM as 143, and something other than the watchdog may have sent that signal. So the watchdog records in `timedOut` that the limit passed. It writes the flag while holding `lock`, and the flag is read after `watchdog.join()`, so there is no data race. The message contains the program with its arguments, so that the command can be repeated by hand to see the tool's own error text.

Take `gsettings` with the arguments `get`, `org.mate.Marco.general` and `action-double-click-titlebar`, exiting with status 1. Now it gives `std::nullopt` silently; afterwards it gives the same `std::nullopt` plus a line that quotes the whole command and says it ended with status 1. If the same command hangs under a limit of 5000 ms and dies from SIGTERM, the line says it was stopped after 5000 ms instead of showing 143.

The return values stay as they are. A tool that handles SIGTERM and exits with 0 still has its output returned, and no message is written, because reporting depends on a non-zero `status`. The catch block covers any `std::system_error` in the `try`, which could also come from creating the watchdog thread, so its text says "could not be run" rather than blaming the launch. Tests should pin down the empty result and the message for a script that exits non-zero and for one that sleeps past a short limit, and should check that a successful script writes no message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -100,12 +101,14 @@
         std::mutex lock;
         std::condition_variable ended;
         bool done = false;
+        bool timedOut = false;
         // The watchdog uses the locals above by reference, so it has to be joined before they go.
         // It sleeps until `done` is set or the limit passes, and only in the second case ends the
         // process.
         std::thread watchdog([&] {
             std::unique_lock guard(lock);
             if (!ended.wait_for(guard, timeLimit, [&] { return done; })) {
+                timedOut = true;
                 process->terminate();
             }
         });
@@ -127,10 +130,20 @@
         ended.notify_one();
         watchdog.join();
         if (status != 0) {
+            // The caller sees only that there is no value, so the cause is told here, with the
+            // whole command for repeating it by hand.
+            const std::string command = program + " " + joined(arguments, " ");
+            if (timedOut) {
+                std::fprintf(stderr, "title bar setting: \"%s\" was stopped after %lld ms\n", command.c_str(),
+                             static_cast<long long>(timeLimit.count()));
+            } else {
+                std::fprintf(stderr, "title bar setting: \"%s\" ended with status %d\n", command.c_str(), status);
+            }
             return std::nullopt;
         }
         return output;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "title bar setting: %s could not be run: %s\n", executable->c_str(), error.what());
         return std::nullopt; // could not be started: as if it were missing
     }
 }
